When a lattice text's sizes do not fit together, parseLattice says only that its parts do not belong together. In a long text this gives no hint where to look. The BadWords message should also name the part whose check failed, by its line name.

Every size check in `requireShape` ends in `require`, which gets only a bool and throws `BadWords` with the fixed text "its parts do not belong together". The checks know exactly which vector or matrix they are comparing, but that knowledge is lost at the call. The checks of `point`, `low` and `high` are also joined in one condition, as are those of `sides` and `dual`, so even the call itself does not tell which one failed.

I pass the name of the part to `require` and through `requireLengths`, and give each joined comparison its own call. The names are the words that begin the lines in the text, so the matrix of equations goes by 'equation' and the rows by 'row'. Catching the exception further up and adding context there would not help, because by then the failing comparison is no longer known. A plain `const char*` is enough, since all names are literals and the message string is built only on failure. The old wording stays as the beginning of the message, and the exception type stays `BadWords`.

Take 3 variables and 2 rows, so `columns` is 5, and let `low` hold 4 entries while `point` holds 5. Today the result is "its parts do not belong together"; with the new lines it is "its parts do not belong together: see 'low'". The name marks the first check that fails, which is not always the part that is wrong. If one variable index is missing, `columns` becomes 4 and a correct `point` of 5 entries is named. Likewise, 'sides' covers a wrong number of equations as well. That is why the message says "see" instead of claiming that this part is the faulty one.

The order of the checks is unchanged and so is the set of texts that they accept, so code that loads a lattice from a folder gets the same lattice or the same exception type. A test should shorten `low` in an otherwise good lattice, pass its text to `parseLattice`, and expect `BadWords` with 'low' in `what()`. A second case with a dual row that is too short should find 'dual' there, which pins down the name that goes through `requireLengths`.

@@ -60,12 +60,13 @@
   }
 }
 
-void require(bool fits) {
-  if (!fits) throw BadWords("its parts do not belong together");
+// `part` is the word that begins the lines of what is checked, so that the message leads to them.
+void require(bool fits, const char* part) {
+  if (!fits) throw BadWords(std::string("its parts do not belong together: see '") + part + "'");
 }
 
-void requireLengths(const IntegerMatrix& rows, std::size_t length) {
-  for (const IntegerVector& row : rows) require(row.size() == length);
+void requireLengths(const IntegerMatrix& rows, std::size_t length, const char* part) {
+  for (const IntegerVector& row : rows) require(row.size() == length, part);
 }
 
 void requireShape(const PieceLattice& lattice) {
@@ -73,15 +74,18 @@
   // The columns are the variables kept, then one for each row: 3 variables and 2 rows give 5
   // columns, so point, low, high and every row of basis and equation need 5 entries.
   const std::size_t columns = box.variables.size() + box.rows.size();
-  require(box.point.size() == columns && box.low.size() == columns && box.high.size() == columns);
+  require(box.point.size() == columns, "point");
+  require(box.low.size() == columns, "low");
+  require(box.high.size() == columns, "high");
   // There is one side for each equation and one dual row for each basis vector of the rank.
-  require(box.equations.size() == box.sides.size() && lattice.dual.size() == box.rank());
-  requireLengths(box.basis, columns);
-  requireLengths(box.equations, columns);
-  requireLengths(lattice.dual, box.variables.size());
+  require(box.equations.size() == box.sides.size(), "sides");
+  require(lattice.dual.size() == box.rank(), "dual");
+  requireLengths(box.basis, columns, "basis");
+  requireLengths(box.equations, columns, "equation");
+  requireLengths(lattice.dual, box.variables.size(), "dual");
   // Variable indices must point into fixed, and each row's coefficients cover all of fixed.
-  for (const std::size_t j : box.variables) require(j < box.fixed.size());
-  for (const Row& row : box.rows) require(row.a.size() == box.fixed.size());
+  for (const std::size_t j : box.variables) require(j < box.fixed.size(), "variables");
+  for (const Row& row : box.rows) require(row.a.size() == box.fixed.size(), "row");
 }
 
 }  // namespace
